EngineAssets::validate accepts any positive finite reference_bins, even when it contradicts the fft_size and window_length it is documented to be computed from. A caller that changes the sizes and forgets to recompute the field gets Status::ok, and tables may then be built for the wrong scale.

Add a build option, ORQ_QELM_STRICT_REFERENCE_BINS, that is off by default. When it is set to 1, a geometry whose reference_bins does not match its sizes must be refused with invalid_geometry. Builds that leave the option unset must accept and refuse the same inputs as today. Any value other than 0 or 1 should stop compilation.

The present geometry check treats its redundant fields unevenly. The value of overlap is compared with window_length / hop, and pad_factor is compared with fft_size / window_length, so a caller that lets either one drift is refused. The field reference_bins is just as redundant, because Geometry documents it as (N/2 + 1) * 2048 / n, with N the FFT size and n the window length. Yet the only question asked about it is positive_finite(g.reference_bins), so a value that belongs to some other geometry passes.

The likely mistake is a stale field. Take fft_size 4096 and window_length 2048, where the formula gives 2049. If a caller moves to fft_size 2048 and window_length 1024 and fixes overlap and pad_factor but not reference_bins, the right value becomes 2050 while the field still says 2049. That is positive and finite, so the present lines let it through. The spatial designer takes a reference_bins of its own, so the wrong number probably ends up in the cross-bin coefficients, where it shows as a slightly wrong width and not as an error.

I could simply make the comparison unconditional, as it is for overlap and pad_factor. I hold back because validate accepts any positive finite value here, and both prepare and rebuild go through it. A caller that passes an approximate or deliberately different scale works today and would suddenly get invalid_geometry. An option that defaults to off lets development and test builds find such callers first, without changing what a release accepts.

The option has to be a compile-time one. The signature of validate and the fields of Geometry are declared elsewhere and shared with callers, so a runtime switch would mean changing an interface for a developer check. A macro with a default of 0 needs nothing from anyone who does not set it. I turn it into the constant kStrictReferenceBins straight away, so the comparison is ordinary code that is compiled in both configurations and cannot rot unnoticed while the option is off. A static_assert limits the macro to 0 or 1, so that a setting such as 2 fails the build and is not silently read as off.

The comparison can be exact, which matters because a tolerance would be hard to choose. The stale 2049 and the correct 2050 differ by less than a tenth of a percent, so a generous tolerance would hide the very mistake I am after. Exactness is safe because fft_size is required to be a power of two and window_length must divide it, so window_length is itself a power of two. Dividing by it only changes the exponent. The remaining factor is at most 65537, for an FFT size of 131072, and a float holds that easily. A caller who evaluates the formula in float or in double, in either order of multiplication and division, therefore gets the same float.

That argument also fixes where the comparison goes. The positive_finite test on reference_bins runs before the test that window_length divides fft_size, so comparing there would rely on something not yet established. I leave positive_finite where it is and compare right after the pad_factor block, once divisibility has been confirmed. Both places return false from the same function, and the failure is invalid_geometry either way, so the later position does not alter the status a caller receives.

The formula must be evaluated in floating point, not with integer division. With fft_size 8192 and window_length 4096 the result is 2048.5, and an integer division would drop the half and refuse a correct caller. I keep the product in std::uint64_t, where it is small, and convert to double for the division before narrowing to float. The function is constexpr, so a few static_asserts can hold known values, including 2048.5 and the 65537 that the largest FFT size gives with a window of 2048. They guard the formula in every build, even one with the option off.

Concretely, fft_size 4096 with window_length 2048 and reference_bins 2049 passes this part of the check under the present lines and under the new ones, whatever the option says. The stale case, fft_size 2048 with window_length 1024 and reference_bins 2049, passes today and still passes with the option at 0, because reference_bins_agree returns true without looking at the value. With the option at 1 it compares 2049 with 2050 and the geometry is refused. A NaN or a negative value is refused in both configurations by the earlier test.

Neither prepare nor rebuild needs a matching change, since both already act on the returned status. In a strict build, rebuild validates the geometry stored by an earlier prepare, and that one has already passed the same comparison, so the option should only ever surface a new refusal at prepare or in a direct call to validate.

The tests belong in two configurations. The default one should pin that a mismatched but positive finite reference_bins still returns ok, since that is the compatibility promise. A second test target with the option set to 1 should accept the exact value for several window lengths, including one above 2048 so that the fractional case is covered, and should expect invalid_geometry for the stale 2049 and for the float next to the right value. The existing validation fixtures should also be run that way, because I still have to check whether each of them sets the field by the formula.

@@ -3,10 +3,20 @@
  * checks per input and returns the status of the first that refuses; prepare and rebuild both call
  * it before they touch a table. The geometry has to come first, because the expected length of the
  * correction input is derived from its FFT size.
+ *
+ * A build may define ORQ_QELM_STRICT_REFERENCE_BINS as 1. validate then also refuses a geometry
+ * whose reference_bins differs from the value that its sizes give. By default any positive finite
+ * value passes.
  */
 #include <cmath>
 
 #include "engine/assets/engine_assets.h"
+
+// Set from the build: 1 compares reference_bins with the geometry's sizes, 0 checks only that it
+// is positive and finite.
+#ifndef ORQ_QELM_STRICT_REFERENCE_BINS
+#define ORQ_QELM_STRICT_REFERENCE_BINS 0
+#endif
 
 namespace orq::qelm::engine_assets {
 namespace {
@@ -16,6 +26,12 @@
 constexpr std::int32_t kMaxOverlap = 64;
 constexpr std::uint32_t kMaxCurveRateFactor = 64;
 constexpr std::int32_t kMaxPadFactor = 64;
+// The window length that reference_bins is scaled to.
+constexpr std::uint64_t kReferenceWindow = 2048;
+
+static_assert(ORQ_QELM_STRICT_REFERENCE_BINS == 0 || ORQ_QELM_STRICT_REFERENCE_BINS == 1,
+              "ORQ_QELM_STRICT_REFERENCE_BINS must be 0 or 1");
+constexpr bool kStrictReferenceBins = ORQ_QELM_STRICT_REFERENCE_BINS == 1;
 
 // "At least 0" accepts -0; "0 to 1" rejects NaN.
 bool unit_interval(float v) noexcept { return v >= 0.0f && v <= 1.0f; }
@@ -24,6 +40,26 @@
 // v & (v - 1) clears the lowest set bit: 8 & 7 gives 0, while 12 & 11 leaves 8. Zero would pass
 // that test too, hence the separate check.
 bool power_of_two(std::uint64_t v) noexcept { return v != 0 && (v & (v - 1)) == 0; }
+
+// The number of bins from 0 to half the FFT size inclusive, scaled from window_length to
+// kReferenceWindow. The division is not an integer one: windows longer than kReferenceWindow
+// give a fraction.
+constexpr float expected_reference_bins(std::uint64_t fft_size,
+                                        std::uint64_t window_length) noexcept {
+  const std::uint64_t scaled = (fft_size / 2 + 1) * kReferenceWindow;
+  return static_cast<float>(static_cast<double>(scaled) / static_cast<double>(window_length));
+}
+static_assert(expected_reference_bins(2048, 1024) == 2050.0f);
+static_assert(expected_reference_bins(4096, 2048) == 2049.0f);
+static_assert(expected_reference_bins(8192, 4096) == 2048.5f);
+static_assert(expected_reference_bins(kMaxFftSize, kReferenceWindow) == 65537.0f);
+
+// Always true unless the build asks for the strict comparison. The sizes must already have been
+// checked: window_length is a divisor here, and the comparison is exact only for powers of two.
+bool reference_bins_agree(const Geometry& g) noexcept {
+  return !kStrictReferenceBins ||
+         g.reference_bins == expected_reference_bins(g.fft_size, g.window_length);
+}
 
 bool valid_geometry(const Geometry& g) noexcept {
   if (!(std::isfinite(g.sample_rate) && g.sample_rate > 0.0)) return false;
@@ -37,12 +73,17 @@
       static_cast<std::uint64_t>(g.overlap) != g.window_length / g.hop) {
     return false;
   }
+  // Only the range is tested here; reference_bins_agree has to wait until window_length is known
+  // to divide fft_size.
   if (!positive_finite(g.reference_bins)) return false;
   if (g.curve_rate_factor < 1 || g.curve_rate_factor > kMaxCurveRateFactor) return false;
   if (g.fft_size % g.window_length != 0 || g.pad_factor < 1 || g.pad_factor > kMaxPadFactor ||
       static_cast<std::uint64_t>(g.pad_factor) != g.fft_size / g.window_length) {
     return false;
   }
+  // window_length divides a power of two, so it is one itself. The expected value is therefore
+  // exact in a float, and the comparison needs no tolerance.
+  if (!reference_bins_agree(g)) return false;
   if (g.channels != 1 && g.channels != 2) return false;
   if (g.max_block < 1 || g.max_block > kMaxBlock) return false;
   return g.first_frame <= g.hop;
